A dropped file URI is accepted when its scheme is written in capitals, but `file://LOCALHOST/tmp/a.nc` or `file://Localhost/tmp/a.nc` is silently ignored, although host names are case-insensitive too. Such URIs should give the same local path as the lower-case spelling, so that a drop does not lose files over the way its source writes the host. URIs that name another host must still be ignored.

For each line of the URI list, `file_paths_from_uri_list` checks the `file://` prefix, takes the text up to the next slash as the host and percent-decodes the path that follows. The prefix check lowers A to Z before it compares, so `FILE://` passes. The host check, however, is a plain `host != "localhost"`, which is byte-exact. URI syntax treats scheme and host alike in this respect, so the function applies the rule to one half of the prefix and misses it in the other. A skipped line leaves no trace: the loop simply continues. The window code builds the drop event's payload from the returned paths, so the page never learns about that file.

Take `file://LOCALHOST/tmp/a.nc`. Under the present lines the scheme matches, `slash` is 9 and `host` is `LOCALHOST`. That is neither empty nor equal to `localhost`, so the line yields nothing. Under the new lines the host compares equal and the path is `/tmp/a.nc`. For `file://server/tmp/a.nc` the host is `server`, which differs in length from `localhost`, so the line is ignored both before and after.

The smallest fix would be a second lowering loop for the host, but the function already carries one inline with an `is_file` flag, and two copies would make the parsing hard to follow. I prefer one comparison, `equals_ignoring_case`, in the anonymous namespace, used for both scheme and host. I avoid `std::tolower`, because its result depends on the C locale and it needs a cast for negative `char` values. The present loop only folds A to Z by hand, and `ascii_lower` keeps exactly that folding. Lowering the whole line first is not an option, because the path must keep its case: `/tmp/A.NC` and `/tmp/a.nc` can be different files.

The separate length check before the scheme loop becomes unnecessary. `substr(0, scheme.size())` returns a shorter view when the line is short, and the comparison rejects views of unequal length first. A line such as `file:/` is therefore still skipped, and `remove_prefix` is reached only when all seven characters of the scheme prefix are there. An empty host still passes through `host.empty()`, so `file:///tmp/a.nc` gives `/tmp/a.nc` as it does now. A line without a slash after the prefix is still dropped. The comment above the check calls the scheme alone case-insensitive, so it has to mention the host name as well.

A test should pin down `file://LOCALHOST/tmp/a.nc` and a mixed spelling such as `File://LocalHost/tmp/A.NC`, with the second giving `/tmp/A.NC`, which shows that the path's case survives. It should also keep a foreign host and a near miss such as `LOCALHOSTS` among the ignored lines, and a line shorter than the scheme prefix, since the explicit length check goes away. No caller has to change, because the signature and the form of the returned paths stay as they are.

@@ -43,6 +43,19 @@
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                         c == '-' || c == '.';
         if (!ok) return false;
+    }
+    return true;
+}
+
+// The letters A to Z in lower case, any other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of the letters A to Z does not
+// count, the way the scheme and the host of a URI are compared.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
@@ -258,20 +271,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         constexpr std::string_view scheme = "file://";
-        if (line.size() < scheme.size()) continue;
-        // The scheme is case-insensitive; the host must be this machine.
-        bool is_file = true;
-        for (std::size_t i = 0; i < scheme.size(); ++i) {
-            char c = line[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != scheme[i]) is_file = false;
-        }
-        if (!is_file) continue;
+        // The scheme and the host name are case-insensitive; the host must be
+        // this machine.
+        if (!equals_ignoring_case(line.substr(0, scheme.size()), scheme)) continue;
         line.remove_prefix(scheme.size());
         const std::size_t slash = line.find('/');
         if (slash == std::string_view::npos) continue;
         const std::string_view host = line.substr(0, slash);
-        if (!host.empty() && host != "localhost") continue;
+        if (!host.empty() && !equals_ignoring_case(host, "localhost")) continue;
         const std::string_view encoded = line.substr(slash, line.find_first_of("?#", slash) - slash);
         std::string path = percent_decode(encoded);
         // A path that is not UTF-8 could not travel to the page in JSON: it
